Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), loses its marks on conversion to code page 932: "か" plus U+3099 gives "か?" instead of "が". Such a pair should convert to the single voiced or semi-voiced kana whenever the code page has one, in both UTF-8 and UTF-16 input, so that the text stays readable.

FromUtf8 returns ASCII text at once and hands everything else unchanged to Convert with the encoder. Code page 932 has precomposed voiced kana but no combining sound marks, and FromUtf8 is documented to turn a character without a code page 932 form into '?'. A decomposed pair is therefore treated as two characters, and the second one is lost. CArchive and the widget text code both pass text through FromUtf16, which converts each slice with FromUtf8, so decomposed text from elsewhere can probably reach this code.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the kana becomes 82 A9 and the mark becomes 3F, so the reader sees "か?". If the pair is joined to U+304C first, the result is 82 AA, which is "が". In the same way "ハ" followed by U+309A gives 83 6E 3F today and gives 83 70, "パ", once it is joined.

I join the pairs before iconv runs, not in the callback that supplies replacements. By the time that callback is asked about the mark, the base kana has probably already been written to the output, and the callback would have to take it back. Full Unicode normalization would need a library that this code does not use, and the kana blocks are regular enough for a small function. Katakana sit 0x60 above hiragana, the voiced form is the next code, and the semi-voiced form of the "は" row is two codes on. Text without either mark skips the joining pass, so it costs such text only two searches and no extra copy.

The rule must join a pair only where code page 932 has the result. "ウ" with the voiced mark becomes U+30F4, which the code page contains, but the hiragana counterpart U+3094 is not in it. Joining "う" would turn a readable kana plus '?' into a lone '?', so that pair stays as it is. A mark after any other character, or at the start of the text, is also left alone and still ends up as '?'. Invalid UTF-8 is copied through byte for byte, and it resets the remembered character, so a mark never joins across a broken sequence. Joining replaces six bytes with three, so the bound of one output byte per input byte still holds.

FromUtf16 needs its own adjustment because it works in slices. It already extends a slice to keep a surrogate pair whole, but a kana could still end one slice while its mark starts the next, and neither FromUtf8 call would then see the pair. Extending the slice by one more unit when the next unit is a sound mark closes that hole. Tests should pin the two examples above, "ウ" against "う", a mark with no base, and a UTF-16 text whose pair straddles a slice boundary.

@@ -150,6 +150,41 @@
     }
 }
 
+// The single kana for `base` followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced); 0 if there is none in code page 932.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // the hiragana VU is not in the code page
+    const char32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;  // katakana as hiragana
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||           // TU, TE, TO
+                        h == 0x309D;                                            // iteration mark
+    return voiced ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it; everything else is copied as it is.
+std::string JoinKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;  // stays 0 for an invalid sequence
+        const int n = Utf8Sequence(utf8, i, &c);
+        const auto len = static_cast<std::size_t>(n > 0 ? n : -n);
+        if (const char32_t joined = ComposeKana(prev, c); joined != 0) {
+            out.resize(out.size() - 3);  // every kana takes 3 bytes
+            AppendUtf8(out, joined);
+        } else {
+            out += utf8.substr(i, len);
+        }
+        prev = c;
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 // glibc's CP932 rejects exactly the bytes we replace: 0x80, 0xA0, 0xFD-0xFF, a lead byte at the
@@ -170,6 +205,13 @@
 
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
+    // The code page has no combining sound marks (U+3099, U+309A), only the finished kana.
+    std::string joined;
+    if (utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+        utf8.find("\xE3\x82\x9A") != std::string_view::npos) {
+        joined = JoinKanaMarks(utf8);
+        utf8 = joined;
+    }
     // Output per input byte: at most 1 (every UTF-8 sequence gives no more bytes than it has).
     return Convert(Encoder(), utf8, 1,
                    [](std::string_view in, std::size_t at, std::string& repl) -> std::size_t {
@@ -188,6 +230,8 @@
         std::size_t end = std::min(units.size(), start + kSlice);
         if (end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
             ++end;  // keep a pair whole
+        if (end < units.size() && (units[end] == 0x3099 || units[end] == 0x309A))
+            ++end;  // keep a kana and its sound mark together
         utf8.clear();
         for (std::size_t i = start; i < end; ++i) {
             const char16_t u = units[i];
